The room-along-a-heading test for the autopilot is harder to read and extend than it should be. The wall, the body piece and the ramp each repeat the same node setup, including the half-unit offset that turns a near edge into a centre. Each row of the case table then wraps its contents in a function of its own, so the layout being tested is buried in boilerplate. Please make the shared setup exist once and let a row simply state what stands where. The cases, their layouts, the expected rooms and both checks must stay as they are.

The test builds small scenes from three kinds of obstacle and compares Autopilot::RoomAlong with the older answer from TwoRays and with an expected number. The checks are sound. What is awkward is how the scenes are described. The lambdas wall, piece and ramp each create a node, set its layer and place it at x + 0.5f before adding a collider. Only the name, the layer, the height and the collider differ, and the ramp also needs a rotation.

The repeated x + 0.5f carries a convention that is stated nowhere. The x in a row is the near edge of a unit cell, not the centre of the node, and this is why a wall at 2 has an expected room of 2. With three copies of that expression, a fourth kind of obstacle could easily leave the offset out, and its expected values would then be off by half a unit. I want the offset in one place, with a comment that says what x means.

The second awkwardness is the table. The build member is a std::function that takes the scene, so even the row for an empty scene needs an empty lambda, and the other seven rows open with [&](SceneGraph& s) and pass s on by hand. All that a row really says is a list of obstacles with positions. That is data, so I store it as data: a Thing holds the placing function and the x, and a Case holds a vector of them. The loop then places each Thing in turn.

I considered an enum of kinds with a switch that builds each one. It would also make the rows plain, but it separates the name of a kind from the code that makes it, and a new kind would need changes in two places. A plain function pointer is enough here, because wall, piece and ramp capture nothing and therefore convert to void (*)(SceneGraph&, float). The lambdas can stay next to the table, where a reader looks for them. It also means that std::function is no longer needed, so <functional> gives way to <vector>.

The common setup has to be a free function, not another local lambda. If wall called a local helper lambda, it would have to capture it, and a capturing lambda does not convert to a function pointer. AddNode therefore sits in the anonymous namespace beside kLook. It takes the name, the layer, the near edge x and the height y, and it returns the node so that the caller can add its collider. The height stays a parameter because the wall and the piece are centred at 0.5f, level with the ray, while the ramp's node sits at 0.

Take the row "a piece before a wall". Today its lambda calls wall(s, 3) and then piece(s, 1), which puts a box of size 1 at (3.5, 0.5, 0) and a sphere of radius 0.5 at (1.5, 0.5, 0). The ray starts at (0, 0.5, 0) along +x, so it meets the sphere at 1, which is the expected room. With the new row the list is {wall, 3}, {piece, 1}. The loop makes the same two calls in the same order, AddNode computes the same two positions, and the expected value is still 1.

The row "a wall behind a ramp (the ramp hides it)" is the one where a slip would matter most. The ramp at 0.5f has its node at (1, 0, 0), turned by -90 degrees about y, and the wall at 3 is centred at (3.5, 0.5, 0). The expected room is kLook, because the obstacle ray stops at the floor-like slope and that hit is left out. The ramp lambda still sets its rotation before it adds the MeshCollider, so the collider wakes on a node that is already placed and turned, as it does today.

A few language details need care. Whole numbers such as 3 in {wall, 3} initialise a float inside braces, which is allowed because they are constants that a float holds exactly. A row with a single obstacle needs double braces, the outer pair for the vector and the inner pair for the Thing. The empty scene is just {}. The scene and the world are still created before anything is placed, so the colliders wake while that world exists.

No new case is needed, since this only changes how the scenes are written down. The eight existing rows pin the behaviour well: if AddNode got the offset, the layer or the height wrong, the comparison with c.room would most likely fail in several of them. I keep the row names, their order, both expectations and the 1e-4f tolerance exactly as they are, so a failure still reads the same through SCOPED_TRACE.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/SceneGraph.h"
@@ -20,6 +20,20 @@
 
 constexpr float kLook = 4.0f;
 
+// Something along the ray: what puts it there and where its unit cell begins.
+struct Thing {
+    void (*place)(SceneGraph&, float x);
+    float x;
+};
+
+// A node in the middle of the unit cell that begins at `x`, at height `y`.
+Node* AddNode(SceneGraph& s, const char* name, int layer, float x, float y) {
+    Node* n = s.CreateNode(name);
+    n->layer = layer;
+    n->SetLocalPosition({x + 0.5f, y, 0});
+    return n;
+}
+
 // What the room was before: a ray on each layer, floor-like wall hits left out.
 float TwoRays(PhysicsWorld& world, Vec3 o, Vec3 d) {
     float free = kLook;
@@ -32,44 +46,36 @@
 TEST(Autopilot, RoomAlongAHeadingIsTheNearestWallOrBodyPiece) {
     struct Case {
         const char* name;
-        std::function<void(SceneGraph&)> build;
+        std::vector<Thing> things;
         float room;
     };
     auto wall = [](SceneGraph& s, float x) {
-        Node* n = s.CreateNode("wall");
-        n->layer = layers::kObstacle;
-        n->SetLocalPosition({x + 0.5f, 0.5f, 0});
-        n->AddComponent<BoxCollider>(Vec3(1));
+        AddNode(s, "wall", layers::kObstacle, x, 0.5f)->AddComponent<BoxCollider>(Vec3(1));
     };
     auto piece = [](SceneGraph& s, float x) {
-        Node* n = s.CreateNode("piece");
-        n->layer = layers::kPlayer;
-        n->SetLocalPosition({x + 0.5f, 0.5f, 0});
-        n->AddComponent<SphereCollider>(0.5f);
+        AddNode(s, "piece", layers::kPlayer, x, 0.5f)->AddComponent<SphereCollider>(0.5f);
     };
     // A ramp on the walls' layer rising toward +x: the ray meets its slope.
     auto ramp = [](SceneGraph& s, float x) {
-        Node* n = s.CreateNode("ramp");
-        n->layer = layers::kObstacle;
-        n->SetLocalPosition({x + 0.5f, 0, 0});
+        Node* n = AddNode(s, "ramp", layers::kObstacle, x, 0);
         n->SetLocalRotation(math::TurnY(-90));
         n->AddComponent<MeshCollider>(tw_test::MakeRampMesh());
     };
     const Case cases[] = {
-        {"nothing", [](SceneGraph&) {}, kLook},
-        {"a wall", [&](SceneGraph& s) { wall(s, 2); }, 2},
-        {"a piece before a wall", [&](SceneGraph& s) { wall(s, 3); piece(s, 1); }, 1},
-        {"a wall before a piece", [&](SceneGraph& s) { wall(s, 1.5f); piece(s, 3); }, 1.5f},
-        {"a ramp alone", [&](SceneGraph& s) { ramp(s, 1); }, kLook},
-        {"a piece behind a ramp", [&](SceneGraph& s) { ramp(s, 0.5f); piece(s, 2.5f); }, 2.5f},
-        {"a wall behind a ramp (the ramp hides it)", [&](SceneGraph& s) { ramp(s, 0.5f); wall(s, 3); }, kLook},
-        {"beyond the look", [&](SceneGraph& s) { wall(s, 4.5f); piece(s, 5); }, kLook},
+        {"nothing", {}, kLook},
+        {"a wall", {{wall, 2}}, 2},
+        {"a piece before a wall", {{wall, 3}, {piece, 1}}, 1},
+        {"a wall before a piece", {{wall, 1.5f}, {piece, 3}}, 1.5f},
+        {"a ramp alone", {{ramp, 1}}, kLook},
+        {"a piece behind a ramp", {{ramp, 0.5f}, {piece, 2.5f}}, 2.5f},
+        {"a wall behind a ramp (the ramp hides it)", {{ramp, 0.5f}, {wall, 3}}, kLook},
+        {"beyond the look", {{wall, 4.5f}, {piece, 5}}, kLook},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneGraph scene;
         PhysicsWorld world;
-        c.build(scene);
+        for (const Thing& t : c.things) t.place(scene, t.x);
         const Vec3 o(0, 0.5f, 0), d(1, 0, 0);
         const float room = Autopilot::RoomAlong(world, o, d, kLook, layers::kObstacleMask, layers::kPlayerMask);
         EXPECT_EQ(room, TwoRays(world, o, d));
